The filter tests evaluate every relative date against one fixed current day, 16 December 2026. A filter such as `[Kdy] >= '(Today)'` may be kept and used again on a later day, yet no test asks the same parsed filter on more than one day. A day remembered from an earlier use would therefore go unnoticed, and so would a wrong step over a month end, a year end or a leap day. Please cover relative dates on several days, in memory and in SQL on both engines, and show that absolute dates do not move.

The two places where the fixture evaluates a filter both take the current day from one constant. `selectedBySql` calls `filter.toSql(reports(), db().dialect(), kToday)`, and `expectSelected` passes `kToday` as the last argument of `filter.matches`. Neither helper has a parameter for the day, so a test that goes through them cannot ask about another one.

The interface of `FilterExpression` makes that a real gap. `parse` takes only the text and the options, while `matches` and `toSql` each take a `QDate today`. The contract is that the parsed filter keeps `(Today-7)` as a relative value and resolves it anew at each call. With one constant day, only the first half of that contract is exercised.

One kind of fault passes all of the present comparisons. The parsed form is held through a shared pointer to a constant node, and an implementation could still remember the first date it resolved. As long as each question uses 16 December 2026, the remembered date is the right one. The fault would show only in a program that keeps a filter past midnight.

A second kind of fault lies in the arithmetic on days. Steps that start from the middle of December and are only a few days long stay inside that month. To cross a month end, a year end or 29 February with small, readable numbers, the starting day itself has to move.

Take `[Kdy] >= '(Today)'` as an example. Under the present lines the helper can ask it only for 16 December, where the rows on or after midnight are r2 and r5, so the expected string is `r2 r5`. For 9 December the answer should be `r1 r2 r3 r5`, because r1 has its `Kdy` at 8:30 on that day. For 18 December it should be no row at all. With the new lines all three answers are checked on one parsed filter.

The simplest extension would be a day member in the struct behind `kCases`, or a day parameter on `expectSelected`. I decide against both as the main route, because `expectSelected` parses the text on each call. Every day would then get a fresh `FilterExpression`, and a date remembered inside the parsed form could never show. The loop over the days has to sit after the parse.

So I give the fixture `expectSelectedOnDays`, which parses once and then walks a list of days, each with its own expected keys. `expectSelected` keeps its signature and passes a list with the single entry `kToday`. Its callers need no change and still compare the same two results with the same expected string. The body that runs `matches` and the SQL exists only once, so the two entry points cannot drift apart.

`selectedBySql` gets the day as a second parameter with `kToday` as its default. The test for a text with a NUL character calls it with the filter alone, and that call should keep its present meaning. The day has no bearing on that test, so naming one there would only distract.

The days in `kDayCases` deliberately do not run in calendar order. If they only went forward, a fault that refreshes a remembered date when the new day is later would still pass. The first filter goes from 16 December back to the 9th, then on to the 18th and back again to the 17th and the 10th. Each step has a different expected string, so a stale day produces a visible mismatch.

The edges of a day deserve their own filter. `[Kdy] >= (Today) and [Kdy] < '(Today+1)'` asks for the reports of one day, and it resolves two relative dates in the same evaluation. On the 15th it must give r3, which lies one second before midnight. On the 16th it must give r2, which lies exactly at midnight. A bound that is wrong by one second, or a day applied to only one of the two comparisons, breaks one of these answers.

For the calendar steps I pick offsets whose results I can count by hand. `(Today+9)` from 30 November is 9 December, which is the `OdhadKonecOpravy` of r4. `(Today-14)` from 1 January 2027 is 18 December 2026, so all four rows with a `Kdy` lie before it. From 30 December the bound is midnight of the 16th, and r2 must stay out because the comparison is strict. For the leap day, 1 March 2028 is 365 plus 76 days after 16 December 2026, so `(Today-441)` gives r2. On 29 February the same filter gives nothing, and on 2 March it gives r5.

Two further filters guard against changes that go too far. `not [Kdy] >= (Today)` keeps r4 and r6 selected on each day, because a comparison with NULL is false and the negation makes it true. `[Kdy] > '15.12.2026 23:59'` contains no relative date, so it must give `r2 r3 r5` on 16 December, on 9 December and on 1 January 2027 alike.

I leave out days close to the year 1 or the year 9999. Whether a relative date that leaves this range is refused because of its result or because of the size of its offset is something I would have to check first. An expectation there would be a guess. The chosen days all lie in ordinary years, where only calendar arithmetic decides.

A failure has to name the day as well as the filter, since one text now has up to five expected strings. I therefore add a second `SCOPED_TRACE` inside the loop, with the day in ISO form. If an evaluation throws an `Error`, the existing handler still reports it under the filter text, and the remaining days of that filter are skipped. This is acceptable, because the test has already failed and the loop over the filters goes on. The comment at the top of the file also has to change, because it says that the day is fixed by `kToday`.

@@ -3,8 +3,8 @@
  * into SQL, and that a bad text gives the expected message. The fixture fills a table with kRows
  * on each engine; expectSelected parses a text, runs matches over the given rows and toSql through
  * the database, and compares both key lists with one expected string. errorOf does the like for
- * failures and needs no connection. Both paths take the current day as an argument, fixed by
- * kToday, so relative dates do not depend on the day of the run.
+ * failures and needs no connection. Both paths take the current day as an argument, which is
+ * kToday or a day named in kDayCases, so relative dates do not depend on the day of the run.
  */
 #include "vtx/db/FilterExpression.h"
 
@@ -43,8 +43,12 @@
 QVariant at(int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
+// The month in which all dates of kRows lie.
+QDate december(int day) {
+    return QDate(2026, 12, day);
+}
 QVariant on(int day) {
-    return QDate(2026, 12, day);
+    return december(day);
 }
 
 // Reports r1..r6; every field left out of a row is NULL.
@@ -164,6 +168,50 @@
     {"(([Vyrizeno] = false) or ([Kdo] = 'řehoř')) and (ReDoba = null)", kCaseInsensitive, "r3"},
 };
 
+struct DaySelection {
+    QDate today;
+    const char* expected; // keys of the rows selected on that day
+};
+
+struct DayCase {
+    const char* filter;
+    QList<DaySelection> days;
+};
+
+// Each filter is parsed once and asked on its days in the order given. That is not calendar order,
+// so a day kept from an earlier question would show. Kdy is 9.12. 8:30 in r1, 15.12. 23:59:59 in
+// r3, 16.12. 0:00 in r2 and 17.12. 10:00 in r5; OdhadKonecOpravy is 9.12. in r4, 16.12. in r2,
+// 17.12. in r5 and 23.12. in r1. Elsewhere both are NULL.
+const DayCase kDayCases[] = {
+    {"[Kdy] >= '(Today)'",
+     {{kToday, "r2 r5"},
+      {december(9), "r1 r2 r3 r5"},
+      {december(18), ""},
+      {december(17), "r5"},
+      {december(10), "r2 r3 r5"}}},
+    // the reports of one day, from its midnight to the next
+    {"[Kdy] >= (Today) and [Kdy] < '(Today+1)'",
+     {{december(17), "r5"}, {december(15), "r3"}, {december(16), "r2"}, {december(9), "r1"}}},
+    // a NULL stays selected by the negation on each day
+    {"not [Kdy] >= (Today)",
+     {{december(17), "r1 r2 r3 r4 r6"}, {december(9), "r4 r6"}, {kToday, "r1 r3 r4 r6"}}},
+    {"[OdhadKonecOpravy] = (Today)",
+     {{december(9), "r4"}, {december(23), "r1"}, {december(10), ""}, {december(17), "r5"}}},
+    // over the end of a month, of a year and over 29.2.2028
+    {"[OdhadKonecOpravy] = '(Today+9)'",
+     {{december(14), "r1"}, {QDate(2026, 11, 30), "r4"}, {december(8), "r5"}, {december(7), "r2"}}},
+    {"[Kdy] < (Today-14)",
+     {{QDate(2027, 1, 1), "r1 r2 r3 r5"},
+      {december(29), "r1"},
+      {december(31), "r1 r2 r3"},
+      {december(30), "r1 r3"}}},
+    {"[OdhadKonecOpravy] = (Today-441)",
+     {{QDate(2028, 3, 1), "r2"}, {QDate(2028, 2, 29), ""}, {QDate(2028, 3, 2), "r5"}}},
+    // an absolute date does not move with the day
+    {"[Kdy] > '15.12.2026 23:59'",
+     {{kToday, "r2 r3 r5"}, {december(9), "r2 r3 r5"}, {QDate(2027, 1, 1), "r2 r3 r5"}}},
+};
+
 class FilterExpressionOnEngine : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -189,8 +237,8 @@
         return rows;
     }
 
-    QString selectedBySql(const FilterExpression& filter) {
-        const FilterExpression::Sql sql = filter.toSql(reports(), db().dialect(), kToday);
+    QString selectedBySql(const FilterExpression& filter, QDate today = kToday) {
+        const FilterExpression::Sql sql = filter.toSql(reports(), db().dialect(), today);
         // An empty filter gives an empty where, and a bare WHERE would be a syntax error, so the
         // keyword is added together with the condition. The values go separately, as sql.params.
         const QString where = sql.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sql.where;
@@ -206,19 +254,28 @@
     // The keys of the rows that the filter selects in memory (over rows) and in SQL must both be expected.
     void expectSelected(const QString& text, FilterOptions options, const char* expected,
                         const QList<QVariantMap>& rows) {
+        expectSelectedOnDays(text, options, {{kToday, expected}}, rows);
+    }
+
+    // The same for several days in turn, all asked of one parsed filter.
+    void expectSelectedOnDays(const QString& text, FilterOptions options,
+                              const QList<DaySelection>& days, const QList<QVariantMap>& rows) {
         SCOPED_TRACE(text.left(100).toStdString());
         try {
             const FilterExpression filter = FilterExpression::parse(text, options);
-            QStringList accepted;
-            // The map looks names up with case, so [evidcislo] works here only because matches
-            // asks with the spelling of the table definition. A name in another spelling would
-            // read as null and select nothing.
-            for (const QVariantMap& row : rows)
-                if (filter.matches(
-                        reports(), [&](const QString& field) { return row.value(field); }, kToday))
-                    accepted << row.value(QStringLiteral("EvidCislo")).toString();
-            EXPECT_EQ(accepted.join(QLatin1Char(' ')).toStdString(), expected) << "in memory";
-            EXPECT_EQ(selectedBySql(filter).toStdString(), expected) << "in SQL";
+            for (const DaySelection& day : days) {
+                SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+                QStringList accepted;
+                // The map looks names up with case, so [evidcislo] works here only because matches
+                // asks with the spelling of the table definition. A name in another spelling would
+                // read as null and select nothing.
+                for (const QVariantMap& row : rows)
+                    if (filter.matches(
+                            reports(), [&](const QString& field) { return row.value(field); }, day.today))
+                        accepted << row.value(QStringLiteral("EvidCislo")).toString();
+                EXPECT_EQ(accepted.join(QLatin1Char(' ')).toStdString(), day.expected) << "in memory";
+                EXPECT_EQ(selectedBySql(filter, day.today).toStdString(), day.expected) << "in SQL";
+            }
         } catch (const Error& e) {
             // This failure is not fatal, so the caller's loop goes on with the next filter.
             ADD_FAILURE() << e.fullMessage().left(300).toStdString();
@@ -230,6 +287,13 @@
     const QList<QVariantMap> rows = storedRows();
     for (const Case& c : kCases)
         expectSelected(QString::fromUtf8(c.filter), c.options, c.expected, rows);
+}
+
+// A filter may be kept for longer than a day: what counts is the day of the question, not of the parse.
+TEST_P(FilterExpressionOnEngine, RelativeDatesFollowTheDayOfEachQuestion) {
+    const QList<QVariantMap> rows = storedRows();
+    for (const DayCase& c : kDayCases)
+        expectSelectedOnDays(QString::fromUtf8(c.filter), kExact, c.days, rows);
 }
 
 // A text with a NUL never reaches a driver, which would cut the statement short at it: a plain error instead.
